The polling pass benchmark only ever puts externally powered DS18B20 devices on the simulated bus. The pass asks each device how it is powered and hands the answer to the temperature read, but the parasite powered route is never measured, and neither is the DS18S20. A slowdown in either would go unnoticed. Please measure the ten-device pass for both thermometer kinds, each with external and with parasite power, reporting the same counters against the externally powered limit. A run whose power query gives the wrong answer should be reported as an error. Keep the existing benchmark's name and figures.

The pass calls ReadPowerSupply for each device and hands the result to owReadTemperature, so it already follows the controller's decision about power. The devices behind it never exercise that decision. AddThermometers creates only TSimDs18b20 with family 0x28 and sets only temperature and conversion_us. The parasite field of TSimThermometer therefore keeps its default of false, so a correct power query always answers false. The benchmark pays for the query on every device, yet the route that depends on its answer never runs.

That route matters for the figures this program exists to give. An externally powered device signals the end of its conversion on the bus, so the driver can poll for it. A parasite powered one needs the strong pull-up during the conversion and cannot signal at the same time, so the driver probably waits out a fixed interval instead. Extra waiting or extra bytes there would add to every polling cycle on such a bus, and pass_s as it is measured today would not move.

The DS18S20 is the second gap. The simulator has a TSimDs18s20 with its own encoding, and owReadTemperature is documented to support it. It derives from TSimThermometer just as TSimDs18b20 does, so it has the same temperature, parasite and conversion_us fields and the same explicit constructor taking a ROM. A template parameter for the device class plus a family argument is therefore enough to build either kind, and a family switch inside AddThermometers would only repeat the loop body. I use 0x10 for the family, the code this device answers with.

The measuring code moves into a template, MeasurePass, which takes the family and the power supply, and four small functions call it. I considered registering one function with benchmark arguments, but that would append the arguments to the reported name. BM_PassOverTenDs18b20 may be what somebody compares between runs, so it stays a function of its own with the same name. It passes 0x28 and false, which gives the same ROMs, temperatures and conversion time as today, so its simulated figures should stay as they are.

The limit needs the most care. Today it is the simulated time of a pass over devices with conversion_us set to 0, plus kNodes * 0.750, which is 7.5 seconds. This works because a polled conversion that ends at once contributes almost no waiting. If I made the quick devices parasite powered too, and the driver does wait a fixed interval of about 750 ms, that pass would already contain about 7.5 seconds. The sum would then be about 15 seconds plus the line time, and the ratio would come out near one half, which says nothing useful.

So the quick rig stays externally powered in every variant. A parasite powered pass is then compared with the limit of the externally powered pass over the same kind of device, and its ratio reads as the cost of parasite power. This is a common yardstick and not a strict lower bound, because the two routes need not send exactly the same bytes. The header comment has to say so, since its present wording, "the same bytes", would be false for the new variants.

There is also a way for the new benchmarks to mislead. If ReadPowerSupply answered false for a parasite powered device, the pass would take the polled route and might still return a value, and the result would carry the wrong label. Pass therefore counts the devices that reported parasite power as well as the good readings. Two int reference parameters side by side are easy to swap, so I put both counts in a small Tally struct that Pass receives by reference.

Take one iteration of the existing benchmark as an example. Today good ends at 10, the check compares it with kNodes times one iteration, and nothing is reported. With the new code tally.good is 10 and tally.parasite is 0, and the expected parasite count is 0 because the parasite argument is false, so the run is accepted again. The text "a reading failed" stays for a missed reading, and it is tested first because a failed reading is the more basic fault.

Now take the parasite powered DS18B20 variant over three iterations. The expected number of reads is 30, and both tally.good and tally.parasite must reach 30. If one query in the second iteration wrongly answered false and the reading still succeeded, the counts would be 30 and 29, and the run would be marked with "a power supply was misread". The present lines have no such check: the local parasite flag goes to owReadTemperature and is then forgotten, so a wrong answer shows up only if the reading itself fails.

The counts run over the whole timing loop, as good does now, so both comparisons use the same product of kNodes and state.iterations(). The counters pass_s and bytes still describe the last pass. I leave that alone, because every iteration runs over the same simulated devices with the same settings, and the new variants should report exactly the same set of counters as the old one. The quick pass fills a Tally that nobody reads, just as it fills an unused int today.

The checks inside the program act as its test: every reading must succeed, and the power query must match the way the devices were built. What still has to be confirmed by running it is that the driver and the simulator agree on the strong pull-up for the full 750 ms conversion, for both device kinds. If they disagree, the readings probably fail and the affected benchmark reports an error in place of figures. I would not pin a particular ratio, since that number is the result being measured.

@@ -1,11 +1,14 @@
 // The DS2480B driver on the simulated bus at the adapter's 9600 baud: one
-// polling pass over ten DS18B20 (power query, conversion, scratchpad) as the
-// controller runs it, against the bus limit, and a search of 100 devices.
+// polling pass over ten DS18B20 or ten DS18S20 (power query, conversion,
+// scratchpad) as the controller runs it, externally and parasite powered,
+// against the bus limit, and a search of 100 devices.
 //
 // Wall time is the host's CPU cost (driver and simulator together); the
 // counters give simulated line time: "pass_s" the pass as the driver runs
-// it, "limit_s" the same bytes with each conversion taking exactly 750 ms
-// and no poll beyond the one that sees it done, "ratio" pass_s / limit_s.
+// it, "limit_s" the bytes of the externally powered pass with each conversion
+// taking exactly 750 ms and no poll beyond the one that sees it done, "ratio"
+// pass_s / limit_s. A parasite powered pass is held against that same limit,
+// so its ratio shows what parasite power costs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,52 +37,91 @@
 
 constexpr int kNodes = 10;
 
-// Reads every DS18B20 once as the polling pass does; simulated seconds.
-double Pass(Rig& rig, int& good) {
+// What the passes of a run saw, summed over all of them.
+struct Tally {
+  int good = 0;      // valid readings
+  int parasite = 0;  // power queries answered "parasite powered"
+};
+
+// Reads every thermometer once as the polling pass does; simulated seconds.
+double Pass(Rig& rig, Tally& tally) {
   uint64_t start = rig.link.Clock().now_us;
   for (const auto& device : rig.bus.Devices()) {
     double value = 0;
     bool parasite = rig.net.ReadPowerSupply(device->Rom());
-    if (rig.net.owReadTemperature(device->Rom(), true, parasite, value)) ++good;
+    if (parasite) ++tally.parasite;
+    if (rig.net.owReadTemperature(device->Rom(), true, parasite, value)) ++tally.good;
   }
   return (rig.link.Clock().now_us - start) / 1e6;
 }
 
-void AddThermometers(Rig& rig, uint64_t conversion_us) {
+// Adds kNodes thermometers of one kind, all powered the same way.
+template <class TThermometer>
+void AddThermometers(Rig& rig, uint8_t family, bool parasite, uint64_t conversion_us) {
   for (int i = 0; i < kNodes; ++i) {
-    auto& t = rig.bus.Add(std::make_unique<owsim::TSimDs18b20>(owsim::MakeRom(0x28, 0x1000 + i)));
+    auto& t = rig.bus.Add(std::make_unique<TThermometer>(owsim::MakeRom(family, 0x1000 + i)));
+    t.parasite = parasite;
     t.temperature = 20 + i * 0.0625;
     t.conversion_us = conversion_us;
   }
 }
 
-void BM_PassOverTenDs18b20(benchmark::State& state) {
+// Measures the pass over kNodes thermometers of one kind and power supply.
+template <class TThermometer>
+void MeasurePass(benchmark::State& state, uint8_t family, bool parasite) {
   // The limit: the pass's own bytes (conversions done at once) plus 750 ms
-  // per conversion, which the bus cannot overlap with one master.
+  // per conversion, which the bus cannot overlap with one master. Its devices
+  // are always externally powered: a parasite powered one cannot signal that
+  // it is done, so its conversion time would be waited out and counted twice.
   Rig quick;
-  AddThermometers(quick, 0);
+  AddThermometers<TThermometer>(quick, family, false, 0);
   quick.net.DS2480Detect();
-  int unused = 0;
+  Tally unused;
   double limit = Pass(quick, unused) + kNodes * 0.750;
 
   Rig rig;
-  AddThermometers(rig, owsim::TSimThermometer::kConversionUs);
+  AddThermometers<TThermometer>(rig, family, parasite, owsim::TSimThermometer::kConversionUs);
   rig.net.DS2480Detect();
   double pass = 0;
-  int good = 0;
+  Tally tally;
   uint64_t bytes = 0;
   for (auto _ : state) {
     uint64_t before = rig.link.BytesWritten() + rig.link.BytesRead();
-    pass = Pass(rig, good);
+    pass = Pass(rig, tally);
     bytes = rig.link.BytesWritten() + rig.link.BytesRead() - before;
   }
-  if (good != kNodes * static_cast<int>(state.iterations())) state.SkipWithError("a reading failed");
+  const int reads = kNodes * static_cast<int>(state.iterations());
+  if (tally.good != reads) {
+    state.SkipWithError("a reading failed");
+  } else if (tally.parasite != (parasite ? reads : 0)) {
+    // The pass took the other power supply's route: its time means nothing.
+    state.SkipWithError("a power supply was misread");
+  }
   state.counters["pass_s"] = pass;
   state.counters["limit_s"] = limit;
   state.counters["ratio"] = pass / limit;
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PassOverTenDs18b20(benchmark::State& state) {
+  MeasurePass<owsim::TSimDs18b20>(state, 0x28, false);
+}
 BENCHMARK(BM_PassOverTenDs18b20)->Unit(benchmark::kMillisecond);
+
+void BM_PassOverTenParasiteDs18b20(benchmark::State& state) {
+  MeasurePass<owsim::TSimDs18b20>(state, 0x28, true);
+}
+BENCHMARK(BM_PassOverTenParasiteDs18b20)->Unit(benchmark::kMillisecond);
+
+void BM_PassOverTenDs18s20(benchmark::State& state) {
+  MeasurePass<owsim::TSimDs18s20>(state, 0x10, false);
+}
+BENCHMARK(BM_PassOverTenDs18s20)->Unit(benchmark::kMillisecond);
+
+void BM_PassOverTenParasiteDs18s20(benchmark::State& state) {
+  MeasurePass<owsim::TSimDs18s20>(state, 0x10, true);
+}
+BENCHMARK(BM_PassOverTenParasiteDs18s20)->Unit(benchmark::kMillisecond);
 
 void BM_Search100(benchmark::State& state) {
   Rig rig;
